The remote override table in `OrderTablesTest` applies its texts as app version 2.3.1 only. A `less_2.0` or `equal_9.9` selector is therefore checked only for being skipped, which would also pass if the program did not recognise the selector at all. Please let a case state the app version it runs under, with 2.3.1 as the default. Add cases that show `less_`, `equal_` and `greater_` selectors both taking effect and being skipped, covering needs, rewards and chapter rewards. Existing cases must keep their texts and expectations.

The loop in `RemoteOverrides` loads the base rows for each case and then calls `TaskGoalsDefinition::ApplyRemoteConfig(c.text, "2.3.1")`. The version is a literal in that call, so no entry of the table can run under another one. The comment above the table describes the consequence: `greater_2.0` applies, while `less_2.0` and `equal_9.9` do not.

This makes some of the checks weak. The case "a selector for other versions is skipped" expects the order to be unchanged. That result follows if the program compares 2.3.1 with 2.0 and 9.9 correctly. It also follows if the program does not recognise `less_` or `equal_` and passes over them as unknown words. At a fixed 2.3.1 the `less_2.0` selector can never apply, so the table has no way to tell these two situations apart.

The case "an error keeps what was applied" has a similar weakness. It expects gems,6 to stay and gems,8, which sits under `equal_2.3.1`, never to be reached because of the JSON null before it. If `equal_2.3.1` did not work at all, gems,8 would be missing as well, and the case would pass for the wrong reason. A companion case with the same selector and no null separates the two causes.

The smallest way to close this is to make the version part of the case. `Case` gets a last member `version` with the default "2.3.1", and the loop passes `c.version`. Because the member comes last and has a default member initializer, the present entries still initialise the struct without naming it, and they run under the same version as before. `Case` remains an aggregate, so the brace style of the table stays as it is.

I considered a separate test for selectors. It would need the same base rows, the same loading step and the same three comparisons of needs, rewards and chapter rewards, so it would mostly duplicate this loop. I also considered giving each case a list of versions, but the expected lists differ per version, so each version would need its own expectations anyway. One version per case keeps an entry readable as text, order, expected state and circumstances.

Going through `LoadRemoteConfig` would not help either. `ApplyRemoteConfig` is declared to take the override text and the app version explicitly, which is exactly the input these cases want to vary. Using it directly avoids arranging a remote value and an installed version for every entry.

The clearest example is the text with `less_2.0` setting gems,3 and `equal_9.9` setting gems,4 on order 1_1. Today it runs only as 2.3.1, and the reward stays coins,5. With the version open, the same text runs as 1.9.0 and must give gems,3, and as 9.9 it must give gems,4. Only the version differs between the three entries, so a failure points at the selector and not at the override itself.

The text with gems,1 under `all` and gems,2 under `greater_2.0` gets the opposite treatment. As 2.3.1 the later selector wins, as the present case says. As 1.9.0 the `greater_2.0` part must be skipped, so gems,1 from `all` remains. Similarly, a text with gems,6 under `all` and gems,8 under `equal_2.3.1` gives gems,8 as 2.3.1 and gems,6 as 2.3.0. The second of these also shows that the third part of the version counts in the comparison.

Rewards alone would leave open whether a selector governs the other columns. So one case drops the second need under `less_2.0` at 1.9.0, and another appends Candy_3 to order 1_2 under `equal_9.9` at 9.9. For chapter rewards, `greater_2.0` with coins,4 leaves one entry at 2.3.1, while at 1.9.0 the three entries gems,1, gems,2 and gems,3 must all survive. That last expectation is useful in its own right, because a skipped override must not shorten the list. A final case drops a need under `all` and changes the reward under `greater_2.0`, and both changes must be present afterwards.

I leave out the exact boundary of the ordering selectors, such as `greater_2.0` run as 2.0. Nothing I know of the program states whether these bounds are strict, and a test should not settle that by guesswork. The versions I choose lie clearly on one side: 1.9.0 differs from 2.0 in the first part, and 2.3.1 differs from 2.0 in the second. The comparison itself probably goes through `TryCompareAppVersion`, which is documented as comparing part by part from the left, so version texts of different length should be fine here. The `equal_` cases that must apply use exactly the same text as the selector.

The comment above the table states that the version is 2.3.1, which would no longer hold for every entry. It has to say that this is the default, and it should also explain why some texts appear more than once. Otherwise a later reader could take the repeated texts for duplicates and remove them. The remarks on the text "null" and on the JSON null stay valid as they are.

Only this table and its loop are involved, and program behaviour is untouched. The failure messages use `c.what`, so each new case needs a description that says which side of the selector it tests. Since the rows are loaded anew for each case, running one text several times carries nothing over from one version to the next.

@@ -120,9 +120,12 @@
     const char* text;
     const char* id;
     List needs, rewards, chapter;
+    const char* version = "2.3.1";  // the app version the text is applied against
   };
-  // The lists give the whole expected state of the order, not just the change. The version is
-  // 2.3.1, so greater_2.0 applies while less_2.0 and equal_9.9 do not. The text "null" removes a
+  // The lists give the whole expected state of the order, not just the change. Unless a case names
+  // its own version it runs as 2.3.1, so greater_2.0 applies while less_2.0 and equal_9.9 do not.
+  // Some texts appear again under another version: a selector that is skipped in one case has to
+  // apply in the other, so it cannot pass as an unknown word. The text "null" removes a
   // need, but a real JSON null is an error that stops the work: gems,6 was applied before it and
   // stays, gems,8 comes after it and is never reached. An entry naming nothing leaves the old
   // value in place, so Fruit_1 and coins remain.
@@ -169,12 +172,33 @@
        {R("Fruit_1", 1), R("Candy_1", 2)},
        {R("gems", 2)},
        {}},
+      {"a greater selector is skipped by an older version",
+       R"({"all": {"1_1": {"Rewards_1": "gems,1"}}, "greater_2.0": {"1_1": {"Rewards_1": "gems,2"}}})",
+       "1_1",
+       {R("Fruit_1", 1), R("Candy_1", 2)},
+       {R("gems", 1)},
+       {},
+       "1.9.0"},
       {"a selector for other versions is skipped",
        R"({"less_2.0": {"1_1": {"Rewards_1": "gems,3"}}, "equal_9.9": {"1_1": {"Rewards_1": "gems,4"}}})",
        "1_1",
        {R("Fruit_1", 1), R("Candy_1", 2)},
        {R("coins", 5)},
        {}},
+      {"a less selector applies to an older version",
+       R"({"less_2.0": {"1_1": {"Rewards_1": "gems,3"}}, "equal_9.9": {"1_1": {"Rewards_1": "gems,4"}}})",
+       "1_1",
+       {R("Fruit_1", 1), R("Candy_1", 2)},
+       {R("gems", 3)},
+       {},
+       "1.9.0"},
+      {"an equal selector applies to its own version",
+       R"({"less_2.0": {"1_1": {"Rewards_1": "gems,3"}}, "equal_9.9": {"1_1": {"Rewards_1": "gems,4"}}})",
+       "1_1",
+       {R("Fruit_1", 1), R("Candy_1", 2)},
+       {R("gems", 4)},
+       {},
+       "9.9"},
       {"an error keeps what was applied",
        R"({"all": {"1_1": {"Rewards_1": "gems,6"}, "1_2": {"TargetPrefab_1": null}}, "equal_2.3.1": {"1_1": )"
        R"({"Rewards_1": "gems,8"}}})",
@@ -182,11 +206,57 @@
        {R("Fruit_1", 1), R("Candy_1", 2)},
        {R("gems", 6)},
        {}},
+      {"without the error the equal selector is reached",
+       R"({"all": {"1_1": {"Rewards_1": "gems,6"}}, "equal_2.3.1": {"1_1": {"Rewards_1": "gems,8"}}})",
+       "1_1",
+       {R("Fruit_1", 1), R("Candy_1", 2)},
+       {R("gems", 8)},
+       {}},
+      {"an equal selector is skipped when the third part differs",
+       R"({"all": {"1_1": {"Rewards_1": "gems,6"}}, "equal_2.3.1": {"1_1": {"Rewards_1": "gems,8"}}})",
+       "1_1",
+       {R("Fruit_1", 1), R("Candy_1", 2)},
+       {R("gems", 6)},
+       {},
+       "2.3.0"},
       {"malformed text changes nothing",
        R"({"all": {"1_1": )",
        "1_1",
        {R("Fruit_1", 1), R("Candy_1", 2)},
        {R("coins", 5)},
+       {}},
+      {"a less selector drops a need",
+       R"({"less_2.0": {"1_1": {"TargetPrefab_2": "null"}}})",
+       "1_1",
+       {R("Fruit_1", 1)},
+       {R("coins", 5)},
+       {},
+       "1.9.0"},
+      {"an equal selector appends a need",
+       R"({"equal_9.9": {"1_2": {"TargetPrefab_2": "Candy_3,1"}}})",
+       "1_2",
+       {R("Fruit_1", 1), R("Candy_3", 1)},
+       {},
+       {},
+       "9.9"},
+      {"a greater selector replaces the chapter rewards",
+       R"({"greater_2.0": {"1_final": {"ChapterRewards": "coins,4"}}})",
+       "1_final",
+       {},
+       {R("coins", 9)},
+       {R("coins", 4)}},
+      {"a skipped selector leaves the chapter rewards whole",
+       R"({"greater_2.0": {"1_final": {"ChapterRewards": "coins,4"}}})",
+       "1_final",
+       {},
+       {R("coins", 9)},
+       {R("gems", 1), R("gems", 2), R("gems", 3)},
+       "1.9.0"},
+      {"two selectors that apply add up",
+       R"({"all": {"1_1": {"TargetPrefab_2": "null"}}, "greater_2.0": {"1_1": {"Rewards_1": "gems,2"}}})",
+       "1_1",
+       {R("Fruit_1", 1)},
+       {R("gems", 2)},
        {}},
       {"a need or reward naming nothing is left out",
        R"({"all": {"1_1": {"TargetPrefab_1": "C9,1", "Rewards_1": "Fruit_99,1"}, "1_final": )"
@@ -200,7 +270,7 @@
   // next.
   for (const Case& c : cases) {
     LoadGoals(base);
-    TaskGoalsDefinition::ApplyRemoteConfig(c.text, "2.3.1");
+    TaskGoalsDefinition::ApplyRemoteConfig(c.text, c.version);
     auto def = TaskGoalsDefinition::Find(c.id);
     ASSERT_TRUE(def) << c.what;
     EXPECT_EQ(def->needItemList, c.needs) << c.what;
